When this editor cannot write its change notes, for instance because the library's share is away for a moment, those notes are lost. Other editors then miss the changed records until their panel is opened again. A write that breaks off midway also spoils the first note written after it.

Notes that could not be written should be kept, within a sensible memory limit, and go out in order ahead of that library's next notes, or on a later flush when there is nothing new. A broken-off line must not be taken for a note. The failure message stays as it is.

`AppendChangeNotes` makes one attempt. It creates the folder, opens the file for appending and writes the UTF-8 text. If the open or the write fails, it logs a line the first time that happens for a library, and the `Lines` argument goes out of scope. Nothing else holds that text, because `Flush` has already moved the pending notes out of their array before it builds `Lines`. A failure of a moment therefore costs the notes for good.

The cost falls on the other editors. A note tells them which record to look at again, and without it they go on showing the old one until the panel is opened again, as the message itself admits. Libraries shared by several editors often lie on network shares, where an append that fails now and works a few seconds later is quite ordinary.

There is a second, quieter fault in the same place. `Write` can fail after some of the bytes have reached the file, which then ends within a line. The next successful append continues that line. Suppose `i\t48210\n` breaks off after `i\t48`, and the next note is `e\tlamp\tAssets/lamp/entry.json\n`. The file then holds `i\t48e\tlamp\tAssets/lamp/entry.json`, which splits into four fields. No note has four fields, so the lamp note is lost as well, although its own write succeeded.

The plain case is simpler. The note for `Assets/chair/entry.json` fails at the open, and the one for `Assets/lamp/entry.json` is written a second later. Under the present lines the file contains the lamp line alone. With the new lines the second append writes the chair line and then the lamp line, so a reader gets both in the order in which they were noted.

I keep the unwritten text inside `AppendChangeNotes`, under the lock it already takes, rather than putting the notes back into the pending array. Index notes never pass through that array, since `NoteIndexWrite` appends directly, so the array could serve only half of the cases. `HasPending` also reports on that array, and the tests wait for it to become false. Returning failed notes to it would change that answer for as long as a share is away.

The kept text is stored per library in a small array of `FUnwrittenChangeNotes`. I compare the root case-sensitively there, because a `TSet` or `TMap` keyed by `FString` ignores case and could mix the notes of two folders whose names differ only in case. The array is nearly always empty and otherwise has one or two items, so a linear search is enough. `ToldFailed` remains as it is, so the message still appears once per library.

For the torn line I considered truncating the file back to its former length. That asks one more operation of a file system that has just refused a write, and it could shorten the file under another editor that is reading it. Closing the broken line with a tab and a line end needs only the append itself. A plain line end would not do, because `i\t48` closed that way reads as a valid index size of 48. With the tab it becomes `i\t48\t`, which has three fields and starts with `i`, so it fits neither form.

The same closing is safe wherever the write stops. A complete record line that lacks only its end gets a fourth field. A line that stops after the id gets an empty path, which the path check refuses. If the failed write put nothing into the file, the closing makes a line of two empty fields, which is ignored too. I use it only after a failed `Write`, since a failed open cannot have changed the file, and the flag stays set until an append succeeds.

After a partial write, some complete lines may be in the file already, and the retry writes them again. That is acceptable, because a note only tells a reader where to look, and reading it twice costs one more look at the record. Working out how many bytes arrived would bring more risk than it saves.

The memory needs a limit, because a share can stay away for a whole session. I allow 1024 * 1024 characters per library, which at about 70 characters a line is roughly 15,000 notes. Beyond that the oldest lines go, and always whole ones. If the text is 10 characters over, the search for a line end starts at index 9, and if the first one it finds is at index 69, then 70 characters are dropped. What remains is never longer than the limit and never starts in the middle of a line.

New notes are tried at once, as today, and take the kept ones with them. The last change before a quiet spell would otherwise wait for another change, so `Flush` now also goes on when it has no notes of its own but something is unwritten. Flushes may come often, and a dead share can make each open slow, so a retry without new lines happens only when the last try is at least 5 seconds old. I take the absolute difference of the two times, so that a clock set back does not hold the retry off for long.

In the normal case `Flush` should stay as cheap as it is. An atomic flag says whether any library has unwritten notes, so a flush with nothing to do still returns without waiting for the append lock, which a worker may hold while it writes an index note. The flag covers all libraries together. If it is set because of another library, `AppendChangeNotes` finds nothing kept for this root and returns before it touches the disk.

I leave the message text alone. What it says is still true whenever the notes never get through, for example when the editor closes while the share is away, since the kept text lives only in memory. How often the rest of the plugin calls `Flush` without new notes still has to be checked. If it seldom does, the kept notes mostly travel with the next change.

A test should let a platform file layer refuse the open once, note two records with a flush after each, and expect both lines in order. A second test should let `Write` store part of an index line and then fail, and check that a reader gets the full size and the following record, but not the shortened size. It is also worth checking that an immediate flush without new notes does not try to open the file again, and that notes kept for one library never turn up in the file of another.

@@ -25,6 +25,23 @@
 	// The tail of each editor's notes looked at for index writes when reading starts.
 	constexpr int64 IndexNoteTailBytes = 512;
 	constexpr int32 IndexSizesKept = 16;
+	// Notes that could not be written are kept up to this many characters for each library; the oldest go first.
+	constexpr int32 MaxUnwrittenNotesChars = 1024 * 1024;
+	// With nothing new to note, kept notes are tried again no sooner than this after the last try.
+	constexpr double UnwrittenNotesRetrySeconds = 5.0;
+	// Closes a line that a failed write broke off. The tab keeps what is there of it from reading as a note: a plain
+	// line end would make a shorter number of an index size.
+	const TCHAR* const TornNotesLineEnd = TEXT("\t\n");
+
+	// The lines of one library's notes that could not be written, in the order noted.
+	struct FUnwrittenChangeNotes
+	{
+		FString Root;
+		FString Lines;
+		FDateTime LastTry = FDateTime::MinValue();
+		// Whether a write failed since the last good one: the file may end within a line.
+		bool bLineTorn = false;
+	};
 
 	struct FPendingChangeNote
 	{
@@ -45,6 +62,8 @@
 	}
 
 	std::atomic<bool> GChangeNotesFlushQueued{false};
+	// Whether any library has notes that could not be written: a flush with nothing to do need not take the append lock.
+	std::atomic<bool> GChangeNotesUnwritten{false};
 
 	FString ChangeNotesRootOf(const FString& Root)
 	{
@@ -93,23 +112,69 @@
 
 	bool IsNotedFieldPlain(const FString& Field) { return !Field.Contains(TEXT("\t")) && !Field.Contains(TEXT("\n")) && !Field.Contains(TEXT("\r")); }
 
+	// Drops whole lines from the front until the rest is within MaxUnwrittenNotesChars.
+	void DropOldestNotesOverLimit(FString& Lines)
+	{
+		const int32 Excess = Lines.Len() - MaxUnwrittenNotesChars;
+		if (Excess <= 0)
+		{
+			return;
+		}
+		const int32 LineEnd = Lines.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Excess - 1);
+		Lines.RightChopInline(LineEnd == INDEX_NONE ? Lines.Len() : LineEnd + 1);
+	}
+
 	// Any thread: the game thread's notes of records and an index save's note on its worker go one after the other.
+	// Lines that cannot be written are kept and go ahead of the library's next ones. With no new Lines, the kept ones
+	// are tried again once the last try is long enough ago.
 	void AppendChangeNotes(const FString& Root, const FString& Lines)
 	{
 		static FCriticalSection AppendLock;
 		FScopeLock Lock(&AppendLock);
 		static TSet<FString> ToldFailed;
+		static TArray<FUnwrittenChangeNotes> Unwritten;
+		const FDateTime Now = FDateTime::UtcNow();
+		const int32 KeptAt = Unwritten.IndexOfByPredicate([&Root](const FUnwrittenChangeNotes& Kept) {
+			return Kept.Root.Equals(Root, ESearchCase::CaseSensitive);
+		});
+		if (Lines.IsEmpty())
+		{
+			// The difference either way: a clock set back does not hold the kept notes off for long.
+			if (KeptAt == INDEX_NONE || FMath::Abs((Now - Unwritten[KeptAt].LastTry).GetTotalSeconds()) < UnwrittenNotesRetrySeconds)
+			{
+				return;
+			}
+		}
+		FUnwrittenChangeNotes Notes;
+		if (KeptAt != INDEX_NONE)
+		{
+			Notes = MoveTemp(Unwritten[KeptAt]);
+			Unwritten.RemoveAt(KeptAt);
+		}
+		Notes.Root = Root;
+		Notes.Lines += Lines;
 		const FString Folder = ZellvaneChangeNotes::FolderOf(Root);
 		IFileManager::Get().MakeDirectory(*Folder, true);
 		const FString Path = FPaths::Combine(Folder, ZellvaneWorkMarker::MarkedName(ChangeNotesBase, ChangeNotesSuffix));
-		const FTCHARToUTF8 Utf8(*Lines);
+		const FString Text = Notes.bLineTorn ? TornNotesLineEnd + Notes.Lines : Notes.Lines;
+		const FTCHARToUTF8 Utf8(*Text);
 		const TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenWrite(*Path, true));
 		if (!File || !File->Write((const uint8*)Utf8.Get(), Utf8.Length()))
 		{
 			bool bTold = false;
 			ToldFailed.Add(Root, &bTold);
 			UE_CLOG(!bTold, LogOxtarra, Display, TEXT("[watch] could not note this editor's changes for other editors in %s; they see them when they open the panel again"), *Folder);
-		}
+			// A file that did not open is as it was; a write that failed may have left a part. Lines it did write
+			// are written again, which changes nothing for their readers.
+			if (File)
+			{
+				Notes.bLineTorn = true;
+			}
+			Notes.LastTry = Now;
+			DropOldestNotesOverLimit(Notes.Lines);
+			Unwritten.Add(MoveTemp(Notes));
+		}
+		GChangeNotesUnwritten = !Unwritten.IsEmpty();
 	}
 
 	void FlushActiveLibraryChangeNotes()
@@ -137,6 +202,7 @@
 			OutConsumed = LineStart;
 			TArray<FString> Fields;
 			Line.ParseIntoArray(Fields, TEXT("\t"), false);
+			// A line closed with TornNotesLineEnd has a field too many or an empty last one: neither form takes it.
 			if (Fields.Num() == 3 && Fields[0] == TEXT("e") && IsNotedRecordPathSafe(Fields[2]))
 			{
 				Out.Records.Emplace(IsNotedIdUsable(Fields[1]) ? Fields[1] : FString(), FPaths::Combine(Root, Fields[2]));
@@ -214,7 +280,7 @@
 			PendingChangeNotes().Reset();
 		}
 		const FString Normalized = ChangeNotesRootOf(Root);
-		if (Notes.IsEmpty() || Normalized.IsEmpty())
+		if (Normalized.IsEmpty() || (Notes.IsEmpty() && !GChangeNotesUnwritten))
 		{
 			return;
 		}
@@ -235,7 +301,8 @@
 				Lines += FString::Printf(TEXT("e\t%s\t%s\n"), *Note.Id, *Relative);
 			}
 		}
-		if (!Lines.IsEmpty())
+		// Without new lines, this tries again what an earlier append could not write.
+		if (!Lines.IsEmpty() || GChangeNotesUnwritten)
 		{
 			AppendChangeNotes(Normalized, Lines);
 		}
